A message box grows with its text and has no upper limit. A long message, such as an error with a hundred lines of detail, makes the box taller than the screen, so the buttons end up below the bottom edge. The user then faces a modal window whose answers cannot be seen or clicked. On ordinary screen sizes, the box should stay within the screen's height however long the message is. If the message is too tall, show as much of its beginning as reasonably fits, ending in "..." so that the cut is noticeable. Messages that already fit must look the same as today.

LayOutBox measures the text with DT_CALCRECT and DT_WORDBREAK and takes whatever height comes back. The wrap width is bounded at two thirds of the screen, but nothing bounds the height. The window's height is derived directly from that measurement, and its top is a third of the spare height. Once the spare height is negative, the top moves above the screen while the buttons, placed at the bottom of the client area, move below it.

Take a 1024 by 768 screen and a message of 100 short lines, and assume 16 pixels per line and 30 pixels for the frame and caption together. The text is 1600 pixels high, so the client area is 1600 plus three margins of 12 plus a button of 24, which makes 1660, and the window is 1690. Its top lands at (768 - 1690) / 3, which is -307, and the buttons start 1624 pixels down the client area. That is far below row 768. The box is modal, so the user can answer only by pressing keys without seeing the choices.

The room for text follows from the same sum read backwards: the screen's height less the frame on both sides, CaptionRows(), the button and three margins. That needs frame before the text is measured, so style and frame have to be computed earlier in the function. Neither depends on the text, so moving them has no other effect. In the example the limit is 768 - 30 - 24 - 36 = 678 pixels, which holds 42 lines, or 672 pixels. The window is then 762 pixels high, its top is at 2, and the whole button row is on the screen.

I considered only clamping the height of the STATIC and letting it clip the text. That is shorter, but the last line could be sliced through the middle, and nothing would tell the reader that the message goes on. Cutting the string itself and ending it with "..." makes the loss plain. A scrolling text area would keep everything, but it would bring another control into the tab order and the keyboard handling, which is too much for this problem. I also keep the existing wrap width for long messages, so there is a single rule for how text wraps.

To find the cut I use a binary search over the number of characters kept, measuring each candidate together with its "...". The text is Windows-1252 bytes, so any position is a valid place to cut. A search over a million characters takes about 20 measurements, and it runs only when the full text is too tall. Word wrapping is not perfectly monotonic, because "..." joined to a word can push that word onto the next line. The search may therefore stop slightly short of the longest possible prefix. However, every non-empty prefix it accepts has been measured as fitting, so the result does not overflow because of this.

A very small screen needs a floor. Without one, the limit could fall below one line, or even below zero, and a short message would be reduced to its dots. I use IconSize, 32 pixels, as the minimum, in the same spirit as the 200-pixel minimum on the wrap width. On such a screen the box may still be taller than the display, but a brief message remains readable.

For a message that fits, the helper returns the text as it is, and the second measurement uses the same width and the same flags as today. The extent, the window's size and the STATIC's text therefore come out the same. A two-line message of 32 pixels is well under 678 and takes this path. For a message that is too tall, the STATIC holds the shortened string, so code that reads the control's text gets the version ending in "...".

A test should open a box with a few hundred lines and check that the window's rectangle lies within the screen's height, that the STATIC's text ends in "...", and that what precedes the dots is a prefix of the message. A second case should open a short message and check that the STATIC's text equals it exactly. It is also worth trying one long paragraph without line breaks, since its height comes from wrapping alone.

@@ -26,6 +26,8 @@
 constexpr int IconSize = 32;
 // No button has this identifier, so the text can never be taken for an answer.
 constexpr int TextId = 0xFFFF;
+// Ends a text that was cut because the screen is not tall enough for all of it.
+constexpr const char* CutMark = "...";
 
 struct Button {
   int id;
@@ -157,18 +159,48 @@
                         static_cast<HMENU>(id), 0, nullptr);
 }
 
+// The width and height of the text when it wraps at wrapWidth.
+RECT MeasureText(HDC dc, const std::string& text, int wrapWidth) {
+  RECT extent{0, 0, wrapWidth, 0};
+  gdi::DrawText(dc, text, &extent, gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS | gdi::DT_NOPREFIX);
+  return extent;
+}
+
+// The text itself if it is no taller than maxHeight, or else its beginning with CutMark after it.
+std::string CutToHeight(HDC dc, const std::string& text, int wrapWidth, int maxHeight) {
+  if (MeasureText(dc, text, wrapWidth).Height() <= maxHeight) return text;
+  // Halves the range between a length that fits and one that does not until they are neighbours.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureText(dc, text.substr(0, middle) + CutMark, wrapWidth).Height() <= maxHeight)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return text.substr(0, fits) + CutMark;
+}
+
 // Sizes the box to its text, its icon, its caption and its buttons, and
 // makes it with its controls; answers the button that starts with the focus.
+// A text too tall for the screen is cut, so that the buttons stay on it.
 HWND LayOutBox(Box& box, const std::string& text, const std::string& caption, HWND owner) {
   const RECT screen{0, 0, gdi::GetSystemMetrics(gdi::SM_CXSCREEN), gdi::GetSystemMetrics(gdi::SM_CYSCREEN)};
   // The text is measured in a memory context because the window's size has to be known before the
   // window is made.
   const HDC dc = gdi::CreateCompatibleDC(0);
   gdi::SelectObject(dc, gdi::GetStockObject(gdi::SYSTEM_FONT));
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
+  const SIZE frame = FrameSize(style, WS_EX_DLGMODALFRAME);
   // Text wraps at two thirds of the screen, 682 pixels of 1024, but never below 200; measuring
-  // then sets the real width and height.
-  RECT extent{0, 0, std::max<LONG>(screen.Width() * 2 / 3, 200), 0};
-  gdi::DrawText(dc, text, &extent, gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS | gdi::DT_NOPREFIX);
+  // then gives the real width and height.
+  const int wrapWidth = std::max<LONG>(screen.Width() * 2 / 3, 200);
+  // What the frame, the caption, the buttons and the three margins leave of the screen's height,
+  // but never below the icon's, so a short text survives on a tiny screen.
+  const int maxTextHeight =
+      std::max<int>(screen.Height() - 2 * frame.cy - CaptionRows() - ButtonHeight - 3 * Margin, IconSize);
+  const std::string shown = CutToHeight(dc, text, wrapWidth, maxTextHeight);
+  const RECT extent = MeasureText(dc, shown, wrapWidth);
   RECT captionText{0, 0, 0, 0};
   gdi::DrawText(dc, caption, &captionText, gdi::DT_CALCRECT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
   gdi::DeleteDC(dc);
@@ -184,8 +216,6 @@
   // the margin.
   const int textTop = Margin + (icon && extent.Height() < IconSize ? (IconSize - extent.Height()) / 2 : 0);
 
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
-  const SIZE frame = FrameSize(style, WS_EX_DLGMODALFRAME);
   const int width = clientWidth + 2 * frame.cx;
   const int height = clientHeight + 2 * frame.cy + CaptionRows();
   const UINT exStyle = WS_EX_DLGMODALFRAME | ((box.type & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0);
@@ -194,7 +224,7 @@
                             (screen.Height() - height) / 3, width, height, owner, 0, 0, nullptr);
   // With no window, the loop in MessageBox does not run and its result is 0.
   if (!box.hwnd) return 0;
-  AddControl(box.hwnd, StaticClassName, text.c_str(), SS_LEFT | SS_NOPREFIX,
+  AddControl(box.hwnd, StaticClassName, shown.c_str(), SS_LEFT | SS_NOPREFIX,
              RECT{textLeft, textTop, textLeft + extent.Width(), textTop + extent.Height()}, TextId);
 
   // The default button is stored in bits 8 to 11, so MB_DEFBUTTON2, 0x100, gives index 1. A number
